Bitmap fonts often describe only plain ASCII, while localised text uses curly quotes, en and em dashes, the minus sign and no-break spaces. Today such a character gets no letter in the atlas when the description lacks it, so a label has nothing to draw there, and no kerning applies around it. When the description lacks one of these characters but has a close plain one, the font should show the plain one and kern the text accordingly. Characters that the description does define must keep their own letters, and single-pair kerning queries must keep answering for exactly the pair asked about.

The loop that fills the atlas adds one letter per definition and nothing more, after which the page image is fetched. A unit that the description does not define therefore has no definition in the atlas. Layout probably skips such a unit, so a label set to a string with a curly apostrophe loses the apostrophe without any sign of it. The same happens to a no-break space, where two words run together.

Kerning has the matching gap. `getHorizontalKerningForTextUTF16` passes the raw units `text[i - 1]` and `text[i]` to `getHorizontalKerningForChars`, which returns 0 when the dictionary has no such pair. A font that kerns the straight apostrophe carefully has no entry for U+2019, so the pairs around a curly one come back as 0. If I only put the missing letters into the atlas, they would be drawn with the plain letter's shape but without its spacing, so both parts need the same rule.

I keep that rule in one function, `drawnUnit`, which takes the description's character set and a unit and returns the unit whose letter is really drawn. It returns the unit itself unless the table `s_letterSubstitutes` has a row for it, the set lacks it, and the set has one of the row's candidates. The atlas and the kerning query both call it, so they cannot disagree about which letter stands in for which.

Candidates are an ordered string, because some characters have more than one reasonable stand-in. An em dash looks better as an en dash than as a hyphen, so its row lists U+2013 first and the hyphen second. Every unit in the table and every candidate is a single UTF-16 unit. That matters because the kerning array has one entry per unit of the text, and a replacement of several letters would break that correspondence. It is also why I leave out characters whose plain form takes several letters.

One alternative is to rewrite the string before it reaches the font. That would have to happen in the label, which serves other kinds of font too, and an outline font may well have the real glyph. Only the bitmap description knows what it lacks, so the decision belongs here. Another alternative is to add the missing codes to the description itself, but descriptions are shared through a cache, and their character set should go on saying what the file defines.

In the atlas, a stand-in is a second definition with the same content as the plain letter's. `addSubstituteLetters` runs once after the described letters are all in, reads the stand-in's definition with `getLetterDefinitionForChar` and stores it under the typographic unit. It needs no new pixels, because both definitions point at the same cell of page 0. Running it after the loop also means that the order of definitions in the file does not matter, and that a code defined twice has already settled on its final definition.

Take a description with the characters L, A and the straight apostrophe, with kerning of -3 for L and apostrophe and -2 for apostrophe and A. For the text L, U+2019, A, the present code looks up the pairs (L, U+2019) and (U+2019, A), finds neither, and returns 0, 0, 0. With the new code `drawnUnit` turns U+2019 into the apostrophe, the pairs are found, and the result is 0, -3, -2. The count stays 3, and the atlas now has a definition for U+2019 equal to the one for the apostrophe.

As a second example, take an em dash in two fonts. If the description has the hyphen but no U+2013, the atlas gains U+2014 with the hyphen's definition. If it has U+2013 as well, U+2014 gets the en dash's definition instead. When the description defines U+2014 itself, `drawnUnit` returns it unchanged, and `addSubstituteLetters` passes over that row. With none of the three present, the unit also comes back as it is, so the atlas still has no letter for it.

I leave `getHorizontalKerningForChars` alone. Its contract is that it returns 0 when the description has no such pair, and callers ask it about specific pairs. Putting the substitution there would make it answer for a pair the caller did not name. Only the text query, which speaks for letters as they are drawn, applies the rule, and I say so in a comment above the single-pair function.

There are two corner cases to accept. A description could carry a kerning pair for U+2019 without describing the character; the text query then uses the apostrophe's pair, which is right, since the apostrophe is what is drawn. The loop also masks character codes with 0xFFFF, so a code above that range can land on a typographic unit. The character set holds the defined codes, so the stand-in should replace that accidental letter, which I consider the better result. The set pointer may be null, and `drawnUnit` returns the unit unchanged in that case.

The cost is small. For each unit of a text there is a scan of a table with twelve rows, and the character set is consulted only when a row matches. The loop carries the previous drawn unit along, so each unit is resolved once. Labels that contain these characters will measure differently, because the letters now take up their advance. That is the purpose of the change, but it is the one effect that existing layouts can notice.

A test should use a description with a hyphen, an apostrophe and a space, and check that U+2014, U+2019 and U+00A0 have the same cell and advance as their plain letters. It should also check a description with its own U+2019, which must keep its own cell, and one without any candidate, which must have no letter. For kerning, it should pin down the L, U+2019, A example together with a direct query for (L, U+2019) that still returns 0.

@@ -1,10 +1,14 @@
 /*
  * Turns a parsed bitmap font description and its page image into a complete atlas, and answers
  * kerning queries from the same description. create makes sure that both description and image can
- * be had, and createFontAtlas later copies every letter into the atlas. Descriptions sit in a
+ * be had, and createFontAtlas later copies every letter into the atlas. Typographic letters that the
+ * description lacks, such as curly quotes and dashes, are drawn and kerned as the closest plain
+ * letter that it has. Descriptions sit in a
  * shared cache that the director's reset empties through purgeCachedData.
  */
 #include "text/FontFNT.h"
+
+#include <set>
 
 #include "base/Director.h"
 #include "base/ResetRegistry.h"
@@ -23,6 +27,43 @@
 namespace {
 // Run by the director's reset, at its place in the order.
 const ResetStepRegistration s_resetStep(ResetStep::FONT_FNT_CACHE, &FontFNT::purgeCachedData);
+
+// A typographic letter and the letters that may be drawn in its place, the closest one first.
+struct LetterSubstitute {
+    char16_t unit;
+    const char16_t* candidates;
+};
+
+// Letters and candidates are single UTF-16 units, so a text keeps its number of letters.
+const LetterSubstitute s_letterSubstitutes[] = {
+    {u'\u00A0', u" "},        // no-break space
+    {u'\u2010', u"-"},        // hyphen
+    {u'\u2011', u"\u2010-"},  // no-break hyphen
+    {u'\u2012', u"\u2013-"},  // figure dash
+    {u'\u2013', u"-"},        // en dash
+    {u'\u2014', u"\u2013-"},  // em dash
+    {u'\u2018', u"'"},        // left single quote
+    {u'\u2019', u"'"},        // right single quote, also the apostrophe
+    {u'\u201C', u"\""},       // left double quote
+    {u'\u201D', u"\""},       // right double quote
+    {u'\u202F', u"\u00A0 "},  // narrow no-break space
+    {u'\u2212', u"\u2013-"},  // minus sign
+};
+
+// The unit whose letter is drawn for `unit` by a font with these characters: the unit itself when it
+// is described or when the font has no substitute for it.
+char16_t drawnUnit(const std::set<unsigned int>* characters, char16_t unit) {
+    if (!characters) return unit;
+    for (const LetterSubstitute& substitute : s_letterSubstitutes) {
+        if (substitute.unit != unit) continue;
+        if (characters->count(unit)) return unit;
+        for (const char16_t* candidate = substitute.candidates; *candidate; ++candidate) {
+            if (characters->count(*candidate)) return *candidate;
+        }
+        break;
+    }
+    return unit;
+}
 }  // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset) {
@@ -47,6 +88,19 @@
 FontFNT::~FontFNT() {
     _configuration->release();
 }
+
+namespace {
+// Gives the typographic letters that the description lacks the definitions of their substitutes. The
+// described letters must be in the atlas already.
+void addSubstituteLetters(FontAtlas& atlas, const std::set<unsigned int>* characters) {
+    for (const LetterSubstitute& substitute : s_letterSubstitutes) {
+        const char16_t drawn = drawnUnit(characters, substitute.unit);
+        if (drawn == substitute.unit) continue;
+        FontLetterDefinition letter;
+        if (atlas.getLetterDefinitionForChar(drawn, letter)) atlas.addLetterDefinition(substitute.unit, letter);
+    }
+}
+}  // namespace
 
 FontAtlas* FontFNT::createFontAtlas() {
     auto* atlas = new FontAtlas(*this);
@@ -76,6 +130,7 @@
         letter.valid = true;
         atlas->addLetterDefinition(static_cast<char16_t>(fontDef.charID & 0xFFFF), letter);
     }
+    addSubstituteLetters(*atlas, characters);
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(_configuration->getAtlasName());
     if (!texture) {
         atlas->release();
@@ -85,6 +140,7 @@
     return atlas;
 }
 
+// Answers for exactly the pair asked about; only the query for a whole text applies substitutes.
 int FontFNT::getHorizontalKerningForChars(unsigned short firstChar, unsigned short secondChar) const {
     const auto& kerning = _configuration->getKerningDictionary();
     auto it = kerning.find(BMFontConfiguration::kerningKey(firstChar, secondChar));
@@ -98,7 +154,14 @@
     std::unique_ptr<int[]> kerning(new int[text.size()]());
     // Entry i is the correction between unit i - 1 and unit i, and entry 0 stays 0. For "AVA",
     // entry 1 is the pair A, V and entry 2 the pair V, A.
-    for (size_t i = 1; i < text.size(); ++i) kerning[i] = getHorizontalKerningForChars(text[i - 1], text[i]);
+    // A unit drawn as a substitute is kerned as that substitute.
+    const std::set<unsigned int>* characters = _configuration->getCharacterSet();
+    char16_t previous = drawnUnit(characters, text[0]);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char16_t current = drawnUnit(characters, text[i]);
+        kerning[i] = getHorizontalKerningForChars(previous, current);
+        previous = current;
+    }
     return kerning;
 }
 
